When an exception interrupts a file operation on a settings document, the error message gives only the file name and the exception text. It should also say what did not happen, whether loading, checking for changes, reloading or saving, so that the user knows the consequence.

Guarded is the single place where an exception from Load, IsFileChanged, Reload, Save or SaveAs becomes a false result and a message. It builds that message from m_strFileName and e.what() alone, because the callable it receives says nothing about the operation. A failed save and a failed check for changes therefore read exactly alike, although the first means that the user's edits are not on disk and the second is far less serious.

Only the public functions know which operation is running, so each of them should hand Guarded a short phrase for the outcome. Catching exceptions separately in every function would repeat the same handler five times. Keeping a current-operation member would add state that has to be reset. A const char* argument is enough, and passing a literal allocates nothing before the work starts. Save and SaveAs share the phrase "was not saved", since the consequence is the same for the user and the message already names the path.

Take a Save of /tmp/a.xmi that throws an exception whose what() is "std::bad_alloc". At present the message is "Settings document /tmp/a.xmi: std::bad_alloc." With the phrase it becomes "Settings document /tmp/a.xmi was not saved: std::bad_alloc." The same exception in IsFileChanged gives "Settings document /tmp/a.xmi could not be checked for changes: std::bad_alloc." That function still returns false, which a caller reads as unchanged, so the message alone tells the two cases apart. This deserves a comment there.

The boolean results stay as they are, and only the text for exceptions changes. The machine database and the settings editor put GetLastError behind a prefix of their own, so they pick up the clearer text without any change. The editor's prefix already says that the file was not saved, so its sentence will repeat that, which is harmless. A test would need a way to make the work throw; it should then pin down the false result and the operation's phrase in GetLastError.

@@ -50,27 +50,29 @@
 
     bool Load(const std::string& path) override
     {
-        return Guarded([&] { return DoLoad(path); });
-    }
-
+        return Guarded("was not loaded", [&] { return DoLoad(path); });
+    }
+
+    // A check that throws also gives false, as for an unchanged file; the message alone tells
+    // the two apart.
     bool IsFileChanged() override
     {
-        return Guarded([&] { return DoIsFileChanged(); });
+        return Guarded("could not be checked for changes", [&] { return DoIsFileChanged(); });
     }
 
     bool Reload() override
     {
-        return Guarded([&] { return DoReload(); });
+        return Guarded("was not reloaded", [&] { return DoReload(); });
     }
 
     bool Save() override
     {
-        return Guarded([&] { return SaveFile(m_strFileName, true); });
+        return Guarded("was not saved", [&] { return SaveFile(m_strFileName, true); });
     }
 
     bool SaveAs(const std::string& path) override
     {
-        return Guarded([&] {
+        return Guarded("was not saved", [&] {
             // The new name stays even when the write fails, so a later Save goes to this path.
             // Passing false below means the target's old content is replaced, not merged in.
             m_strFileName = path;
@@ -202,8 +204,9 @@
     const std::string& GetLastError() const override { return m_strError; }
 
 private:
-    // No exception leaves the library: a failure is a false result and a message.
-    template <typename F> bool Guarded(F&& work)
+    // No exception leaves the library: a failure is a false result and a message. The outcome
+    // follows the file name in that message and says what did not happen, as in "was not saved".
+    template <typename F> bool Guarded(const char* outcome, F&& work)
     {
         try
         {
@@ -211,7 +214,7 @@
         }
         catch (const std::exception& e)
         {
-            return Fail("Settings document " + m_strFileName + ": " + e.what() + ".");
+            return Fail("Settings document " + m_strFileName + " " + outcome + ": " + e.what() + ".");
         }
     }
 
